Asking a running operation to stop gives no sign that the request was taken. The stop button stays enabled with the same text until the operation reaches its next wait and finishes closing down, so the user clicks again or assumes the program hangs. Once a stop is asked for, by the button or by Esc, the button should be greyed and say that stopping is under way. When the operation ends, the button should be as it was before. A click on it should also not cost the control that started the operation its keyboard focus.

When the user asks for a stop, stop() checks m_busy and m_stop.request, calls m_stop.request(true) and returns. Nothing on the screen changes at that moment. The button was shown by run() before the handler started, and it is hidden only after handle(body) has returned or link::Stopped has been caught. Between the request and that point it looks exactly as it did before the click.

That interval can be noticeable. A stop takes effect at the next wait, and StopShield exists so that closing the session or hanging up the call is not cut short by the same stop. The user can therefore look at an unchanged, clickable button while the program is already doing what was asked. The guard is the right place to fix this, because it shows the button, passes on the request and knows when the operation is over.

I want the feedback to start in stop() and end in run(). In stop(), after the request has gone out, the button is disabled and its text becomes "Остановка…". In run(), the button's look is read just before show() and put back just after hide(), so the user does not see the old text flash back. Keeping the earlier look in a local variable of run() suits its lifetime, which is exactly one operation, and the class needs no new member.

StopHooks::button is a plain QWidget*, so I cannot assume that it has a text. Disabling works on any widget, while the text is handled only if qobject_cast finds a QAbstractButton. There is one trap here: QAbstractButton::setText() replaces the button's shortcut with the mnemonic of the new text. If the owner gave the button its own shortcut, restoring only the text would lose it after the first stop. For that reason the saved look includes the shortcut, and it is set after the text. While stopping, the shortcut is empty, which costs nothing because a disabled button does not react to it anyway.

Focus needs care too. A click normally gives a push button the keyboard, and disabling a focused widget makes Qt pass the focus along the tab chain, so typed keys could end up in some field. disableControls() avoids the same effect by moving the focus to m_window first, and stop() should do likewise when the button has the focus. This has a useful consequence in restoreControls(), which gives the focus back to m_focus only if QApplication::focusWidget() is &m_window. Today a click that focuses the stop button makes that comparison fail. With the focus handed to the window, the control that started the operation gets it back, provided it is enabled and visible.

Take a button with the text "Stop", the shortcut Esc and the focus after a click. Under the present lines, request(true) is called and the button remains enabled, still reading "Stop", until hide(). Under the new lines, request(true) is called, the focus goes to the window, and the button is disabled and reads "Остановка…". After the operation it is hidden, enabled, reads "Stop" and has Esc as its shortcut again. If the same operation runs without a stop, the values written back at the end are the ones the button already has.

I considered only disabling the button, which would need less code. A grey button with its old text can, however, be read as "stopping is not possible now", which is the opposite of the message. I also considered ignoring a second stop while one is pending. That is unnecessary, since repeating the request and setting the same look again changes nothing further.

The existing conditions stay in force. Without m_stop.request, or when no operation runs, stop() does nothing and leaves the button alone. Without a button, the request still goes out. If the handler ends with an ordinary exception after the stop was asked for, handle() shows the error and run() continues to the same final lines, so the look is restored on that path as well. One limit is that a text the owner sets during the operation is overwritten by the earlier one at the end. I expect that no page does this, but it should be checked.

A test should call stop() from inside an operate() body and check there that the request hook received true and that the button is disabled with the new text. After operate() returns, it should check that the button is hidden, enabled, and has its earlier text and an explicitly set shortcut. A second case should give the button the focus in an active window before stop(), then expect the focus on the starting control afterwards. A third should call stop() while idle and find the button unchanged.

@@ -1,6 +1,9 @@
 #include "app/frame/operation_guard.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QKeySequence>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 
@@ -9,6 +12,36 @@
 #include "link/waiter.h"
 
 namespace vilt::app {
+
+namespace {
+
+// What a stop asked for changes on the stop button, and the end of the operation puts back.
+struct StopLook {
+    bool enabled = true;
+    QString text;
+    QKeySequence shortcut;
+};
+
+// The text and the shortcut are there only if the widget is a button.
+StopLook lookOf(const QWidget& widget) {
+    StopLook look;
+    look.enabled = widget.isEnabled();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
+        look.text = button->text();
+        look.shortcut = button->shortcut();
+    }
+    return look;
+}
+
+void setLook(QWidget& widget, const StopLook& look) {
+    widget.setEnabled(look.enabled);
+    if (auto* button = qobject_cast<QAbstractButton*>(&widget)) {
+        button->setText(look.text);
+        button->setShortcut(look.shortcut);  // after the text, which replaces the shortcut
+    }
+}
+
+}  // namespace
 
 // A user's action looks at the system's serial devices once, however many ports it names.
 void OperationGuard::handle(const std::function<void()>& body) {
@@ -39,18 +72,31 @@
 
 void OperationGuard::run(const std::function<void()>& body) {
     if (m_stop.request) m_stop.request(false);
-    if (m_stop.button) m_stop.button->show();
+    StopLook before;
+    if (m_stop.button) {
+        before = lookOf(*m_stop.button);
+        m_stop.button->show();
+    }
     try {
         handle(body);
     } catch (const link::Stopped&) {
         if (m_stop.stopped) m_stop.stopped();
     }
-    if (m_stop.button) m_stop.button->hide();
+    if (m_stop.button) {
+        m_stop.button->hide();
+        setLook(*m_stop.button, before);
+    }
     if (m_stop.request) m_stop.request(false);
 }
 
 void OperationGuard::stop() {
-    if (m_busy && m_stop.request) m_stop.request(true);
+    if (!m_busy || !m_stop.request) return;
+    m_stop.request(true);
+    if (!m_stop.button) return;
+    // The operation may take a while to end; until then the button tells that it was heard.
+    // A click may have given it the keyboard, which must not go on to the next field.
+    if (m_stop.button->hasFocus()) m_window.setFocus(Qt::OtherFocusReason);
+    setLook(*m_stop.button, {false, QStringLiteral("Остановка…"), {}});
 }
 
 void OperationGuard::disableControls() {
@@ -67,6 +113,7 @@
     for (auto it = m_restore.cbegin(); it != m_restore.cend(); ++it)
         it.key()->setEnabled(it.value());
     m_restore.clear();
+    // A stop button that was clicked has left the keyboard to the window, too.
     if (m_focus && m_focus->isEnabled() && m_focus->isVisible() &&
         QApplication::focusWidget() == &m_window)
         m_focus->setFocus(Qt::OtherFocusReason);
